The install progress leaves out bytes that only arrive through the repair copy. When copying a file chunk by chunk breaks off early and the check then repairs it, the file's byte count and the title and overall totals stay short by the missing part. When the source or target cannot be opened at all, the menu also keeps showing the previous file while the repair runs. Repaired files should count in full towards progress and the time estimate, provided their size can be read, and the menu should name the file being repaired. Ordinary copies must count exactly as today.

The worker counts progress in one place only, as `CopyChunks` moves each chunk through `CopyFrom` and hands the number of bytes written to `Count`. A negative result is turned into 0, and 0 ends the loop with true, so a read or write error looks just like the end of the file. The error shows up afterwards, when `CopyEntry` compares the target's size with the source's and passes the answer to `VerifyCopy`.

`VerifyCopy` repairs a mismatch with one whole-file copy and returns 1 when the second look is good. `CopyEntry` turns that 1 straight into `Next::Go`. The bytes the repair brought over never reach `Count`, so `fileDoneBytes`, `titleDoneUnits` and `OverallDoneUnits` all stay where the chunks left them. The install succeeds, yet its progress stops short of the total, and the estimate of the time left works from a done count that is too low.

The last return of `CopyEntry` has a wider gap. It is reached when a folder's file cannot be opened for reading, or when the target cannot be created. No chunk is copied there, and `currentFile`, `fileDoneBytes` and `fileSizeBytes` are not touched either. While the check looks at the file and copies it whole, the progress still shows the name and the numbers of whichever file came before.

I want both paths to share the same two steps: announce the file with its size, then check it and count whatever is still missing. The announcement sets the three visible fields, as the chunk path does today, and also keeps the full size and a counter of bytes already counted for this file. After a successful check, the difference between the two goes through `Count`, followed by `RefreshEstimate`, in the same order as after a chunk.

I considered counting inside `VerifyCopy`, next to the repair itself. It is a free function with its own tests and takes no `InstallJob`, so its signature would have to grow, and it does not know how much the chunks had already counted. Taking the difference in the worker needs no change to the interface. I also do not want to derive the difference from `fileDoneBytes`: it holds 32 bits and wraps on a file of 4 GiB or more, so the worker's own 64-bit pair is the safer basis.

That difference can itself exceed 32 bits when a very large file is repaired from the start. `Count` therefore has to take a 64-bit number and do the unit arithmetic in 64 bits before narrowing the result; otherwise adding `remainder_` to a large rest could overflow. For the sizes a chunk has, the units and the remainder come out exactly as they do now, including the early return when no full unit is reached.

Take a source of 5500 bytes with a chunk size of 1000 and `remainder_` at 0, where the third `CopyFrom` returns -1. Today the file ends at 2000 bytes of 5500 and both unit totals rise by 2, even though the repair puts all 5500 bytes in place. With the change, the remaining 3500 bytes are counted once the check succeeds: `fileDoneBytes` reaches 5500, the totals rise by 5 altogether, and 500 bytes stay in `remainder_` for the next file.

For the other path, take a folder's file of 3200 bytes that cannot be opened but whose attributes can be read, after a file of 800 bytes. Today the progress stays at the earlier file's 800 of 800 and no unit is added. With the change it shows the new name with 0 of 3200 during the repair, then 3200 of 3200, and with `remainder_` at 0 beforehand the totals rise by 3. The size comes from `Attributes` on the source, because there may be no open file to ask.

Some cases should add nothing. A plain good copy has counted its whole size, so the rest is 0. If `Size` fails or the source grows while it is copied, the counted bytes are not below the recorded size, and the comparison keeps the subtraction from wrapping. A folder, or a source whose attributes cannot be read, is recorded as size 0. A check that fails twice returns `Next::Stop` before the rest is counted, so a failed file adds nothing beyond what its chunks counted. If the target already has the source's size on the unopened path, the check accepts it without copying; its bytes still count, since the file is in place and is probably part of the needed total.

Tests should pin the 5500-byte case with a file wrapper that fails on the third chunk, checking `fileDoneBytes` and both unit totals after a result of 1. A second test should refuse to open a folder's file while its attributes and the whole-file copy work, and check `currentFile`, `fileSizeBytes` and the totals. An ordinary copy followed by a repaired one would show that the remainder carries over correctly, and a repair that fails should leave the totals at what the chunks counted.

@@ -53,7 +53,13 @@
                  bool listedFile);
   // Copies chunk by chunk; false when a stop was asked for half-way.
   bool CopyChunks(platform::File& source, platform::File& target);
-  void Count(std::uint32_t bytes);
+  // Shows the file as the current one, with none of its bytes done yet.
+  void BeginFile(std::string_view name, std::uint64_t size);
+  // Checks the current file's copy (VerifyCopy); once it is good, the bytes
+  // that only the repair has copied are counted too.
+  Next CheckEntry(const Path& source, const Path& target, std::string_view name,
+                  std::optional<bool> sizesMatch = std::nullopt);
+  void Count(std::uint64_t bytes);
   void RefreshEstimate();
 
   AppState& app_;
@@ -62,6 +68,10 @@
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t chunk_ = 0;
   InstallLogWriter log_;
+  // The current file's size and how much of it has been counted; the job's
+  // own numbers have 32 bits and wrap on a very large file.
+  std::uint64_t fileSize_ = 0;
+  std::uint64_t fileCounted_ = 0;
   std::uint32_t remainder_ = 0;
   std::optional<std::uint32_t> lastSeen_;
 };
@@ -162,10 +172,8 @@
     std::unique_ptr<platform::File> out =
         target.empty() ? nullptr : files.Open(target.c_str(), platform::OpenMode::Replace);
     if (out) {
-      job_.currentFile.Set(name);
-      job_.fileDoneBytes.store(0);
       const std::int64_t size = in->Size();
-      job_.fileSizeBytes.store(size > 0 ? static_cast<std::uint32_t>(size) : 0);
+      BeginFile(name, size > 0 ? static_cast<std::uint64_t>(size) : 0);
       if (!CopyChunks(*in, *out)) return Next::Stop;  // the partial target stays for the rollback
       // A source whose bits cannot be told (0) leaves the target as it was
       // created: set as they stand they would make it unreadable.
@@ -176,9 +184,7 @@
       out.reset();
       in.reset();
       const bool good = copied >= 0 && copied == size;
-      return VerifyCopy(app_, services_, source.c_str(), target.c_str(), name, &job_.worker, good) == 1
-                 ? Next::Go
-                 : Next::Stop;
+      return CheckEntry(source, target, name, good);
     }
   } else if (listedFile) {
     return Next::Go;  // not on this disc
@@ -188,8 +194,11 @@
     return FailEntry();
   }
   in.reset();
-  return VerifyCopy(app_, services_, source.c_str(), target.c_str(), name, &job_.worker) == 1 ? Next::Go
-                                                                                              : Next::Stop;
+  // No chunk was copied: the check copies the file whole, and the progress
+  // shows it meanwhile. A size that cannot be told counts as 0.
+  const std::optional<platform::FileAttributes> found = files.Attributes(source.c_str());
+  BeginFile(name, found && !found->folder ? found->size : 0);
+  return CheckEntry(source, target, name);
 }
 
 bool Worker::CopyChunks(platform::File& source, platform::File& target) {
@@ -199,7 +208,7 @@
     // copy is checked.
     std::int64_t written = target.CopyFrom(source, buffer_.get(), chunk_);
     if (written < 0) written = 0;
-    Count(static_cast<std::uint32_t>(written));
+    Count(static_cast<std::uint64_t>(written));
     if (StopAsked()) return false;
     RefreshEstimate();
     if (written == 0) return true;
@@ -207,12 +216,33 @@
   }
 }
 
-void Worker::Count(std::uint32_t bytes) {
-  job_.fileDoneBytes.fetch_add(bytes);
-  remainder_ += bytes;
-  if (remainder_ < kUnitBytes) return;
-  const std::uint32_t units = remainder_ / kUnitBytes;
-  remainder_ %= kUnitBytes;
+void Worker::BeginFile(std::string_view name, std::uint64_t size) {
+  fileSize_ = size;
+  fileCounted_ = 0;
+  job_.currentFile.Set(name);
+  job_.fileDoneBytes.store(0);
+  job_.fileSizeBytes.store(static_cast<std::uint32_t>(size));
+}
+
+Worker::Next Worker::CheckEntry(const Path& source, const Path& target, std::string_view name,
+                                std::optional<bool> sizesMatch) {
+  if (VerifyCopy(app_, services_, source.c_str(), target.c_str(), name, &job_.worker, sizesMatch) != 1)
+    return Next::Stop;
+  if (fileCounted_ < fileSize_) {
+    Count(fileSize_ - fileCounted_);
+    RefreshEstimate();
+  }
+  return Next::Go;
+}
+
+void Worker::Count(std::uint64_t bytes) {
+  fileCounted_ += bytes;
+  job_.fileDoneBytes.fetch_add(static_cast<std::uint32_t>(bytes));
+  // In 64 bits: the rest of a repaired file may be larger than 32 hold.
+  const std::uint64_t pending = remainder_ + bytes;
+  remainder_ = static_cast<std::uint32_t>(pending % kUnitBytes);
+  const std::uint32_t units = static_cast<std::uint32_t>(pending / kUnitBytes);
+  if (units == 0) return;
   app_.OverallDoneUnits.fetch_add(units);
   job_.titleDoneUnits.fetch_add(units);
 }
